The room tests leave parts of the room's behaviour unchecked. Nothing covers procedure numbering, the names made for new rooms, dropping one player's views while the player stays, the stored instantiate event, a newcomer joining while everyone else is inactive, or inactive players with different deadlines. Some existing cases are also too weak: the view order check would pass if views were sorted by id, and the byte cap is tried only with a replacement that overshoots it. Cover these cases and sharpen the weak checks, so that a regression in the room fails here. The room itself must not change.

The room is the part of the service that can be tested without a transport, so its rules ought to be pinned here. When I compare what Room declares with what these tests ask of it, two kinds of gap appear. Some operations are never called, and some existing checks would still pass if the rule they are named after were broken.

The clearest weak check is the one on creation order in the test of a leaving player. After actor 1 leaves, the views that remain are 1002 and 2001, and the test expects them in that sequence. That is the order in which they were created, but it is also ascending id order. An implementation of ViewsInCreationOrder that sorted by id would therefore pass.

To separate the two orders I need a view whose id is lower than that of an earlier view. A room object 1003, added after the fixture's views, does this. With it, creation order gives 1002, 2001, 1003, while id order would give 1002, 1003, 2001. Because 1003 is a room object, it survives the departure of actor 1 and does not disturb the rest of the test.

The loop that collects the ids is needed again for the test of removing one player's views. I prefer a small helper beside BufferedTags to a second copy of the loop. It returns plain ids, so a failure message lists the actual order.

The cap test has a similar weakness. With caps of 2 messages and 10 bytes, the store holds 'a' and 'd' at 4 bytes each, and a replacement of 7 bytes is refused because 4 + 7 is above 10. Nothing reaches the cap exactly, so an implementation that wrongly refused a total equal to the cap would go unnoticed. Room's contract is that Buffer returns false when the store would exceed its caps, so a total of exactly 10 must be accepted.

A replacement of 6 bytes settles that. It takes the place of 'd', and 4 + 6 makes 10, so the call returns true and BufferedBytes is 10. A plain 1-byte message with the count cap raised to 3 then has to fail on bytes alone, since 11 is above 10. This also covers the byte cap without replaceCache. I check BufferedBytes after both refusals too, because the list of tags alone would not reveal a counter that had drifted.

In the replacement test, only the first byte of each packet and the total of 12 bytes are checked. A BufferedMessage also carries viewId and procedureIndex, and replacement and view removal depend on them. I read them from the last entry, together with its packet. I also send a replacement for which no earlier message exists: view 2001 holds a message of procedure 1 but none of procedure 0. Nothing should be dropped, the new message goes to the end, and the total rises from 12 to 16.

RemoveViewsOf deserves a direct test, because it promises a count and must not touch the player. With 1003 added for actor 1, that actor owns 1001 and 1003, while 1002 belongs to the room. The call should return 2 and leave 1002 and 2001, and a second call should return 0. Actor 1 must remain an active member and the master. I leave buffered messages out of this test, since the declared contract of RemoveViewsOf speaks only of views and of how many were removed.

A view record also keeps the Instantiated event that later joiners receive. If AddView lost those bytes, a late player would probably miss the object altogether. One view with a recognisable packet is enough to check that FindView returns both the owner and the event.

For the master role, a refused SetMasterClient(3) is checked only by its return value. I add that the master is still 1 afterwards. A separate case covers both fixture members being inactive when someone joins. The newcomer gets number 3, becomes master and controls room object 1002. When actor 1 returns, Reactivate must give false and the master must stay 3, although 1 is lower. This is the counterpart to the first returning player taking over a room without active players.

The test of an inactive player already establishes that Member(2) is null and that InactiveActors holds 2. I add that HasInactive is true, that HasActiveMember(2) is false, and that FindMember(2) still gives a record that is not active. The difference between Member and FindMember matters, because the kept record holds the token that a returning player must present.

Deadlines need two inactive players with different values. I give actor 1 the deadline 8.0 and actor 2 the deadline 5.0, so at 5.0 only actor 2 is reported and at 8.0 both are. Room's contract does not state the order of that result, so the check on both accepts either order. After actor 2 returns it is no longer reported, and after it drops again with the deadline 20.0 it is not reported at 19.0. A leftover old deadline would show up there.

Procedures are numbered by their position in the list of names, and HasProcedure compares an index with the size of that list. The test therefore expects 0 for the first name and 1 for the second, with index 2 unknown. Since ProcedureIndex takes a std::string_view, I look up the first four characters of "Jumping", which must find "Jump", while the whole word must find nothing. I do not test adding the same name twice, because its result is not specified.

Room names are documented as six characters without 0, O, 1 and I. I check the length and the allowed characters over 1000 names from an engine with a fixed seed, so each run draws from the same engine state. I do not compare against specific names, because that would tie the test to how the characters are drawn rather than to the rule. The opening comment has to mention procedures and room names as well, and the new standard types need their includes. All of this stays within the tests, so the room behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Exercises the room by itself, without network or Redis: its members, views, buffered messages,
- * master role and inactive players. Buffered packets carry a letter as their first byte, so a test
- * can read off which messages remain and in which order. Times are plain numbers passed in, so no
- * test has to wait.
+ * master role, inactive players and procedure numbers, and the names made for new rooms. Buffered
+ * packets carry a letter as their first byte, so a test can read off which messages remain and in
+ * which order. Times are plain numbers passed in, so no test has to wait.
  */
 #include "server/Room.h"
 
@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <random>
+#include <string>
+#include <string_view>
 
 #include "server/ClientSession.h"
 
@@ -17,6 +20,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Stand-ins for connected clients: the room only keeps their addresses.
 class Sessions {
@@ -45,6 +49,12 @@
   std::vector<std::uint8_t> tags;
   for (const BufferedMessage& m : room.Buffered()) tags.push_back(m.packet[0]);
   return tags;
+}
+
+std::vector<ViewId> ViewOrder(const Room& room) {
+  std::vector<ViewId> order;
+  for (const ViewRecord* view : room.ViewsInCreationOrder()) order.push_back(view->id);
+  return order;
 }
 
 class RoomWithViews : public ::testing::Test {
@@ -77,6 +87,15 @@
   // end. 'a' differs in procedure and 'c' in view, so they stay: 3 packets of 4 bytes make 12.
   EXPECT_THAT(BufferedTags(room), ElementsAre('a', 'c', 'e'));
   EXPECT_EQ(room.BufferedBytes(), 12u);
+  // The message keeps the view and procedure it was stored under, not only its packet.
+  EXPECT_EQ(room.Buffered().back().viewId, 1001u);
+  EXPECT_EQ(room.Buffered().back().procedureIndex, 1u);
+  EXPECT_EQ(room.Buffered().back().packet, Packet('e'));
+  // View 2001 has no message of procedure 0, so this replacement finds nothing to drop and is
+  // stored like any other message.
+  EXPECT_TRUE(Buffer(2001, 0, 'f', true));
+  EXPECT_THAT(BufferedTags(room), ElementsAre('a', 'c', 'e', 'f'));
+  EXPECT_EQ(room.BufferedBytes(), 16u);
 }
 
 TEST_F(RoomWithViews, DestroyingAViewTakesItsBufferedMessagesAlong) {
@@ -88,6 +107,26 @@
   EXPECT_THAT(BufferedTags(room), ElementsAre('a', 'c'));
   EXPECT_EQ(room.BufferedBytes(), 8u);
   EXPECT_EQ(room.FindView(2001), nullptr);
+}
+
+TEST_F(RoomWithViews, RemovingAPlayersViewsLeavesThePlayerAndTheOtherViews) {
+  room.AddView(1003, 1, {});
+  ASSERT_THAT(ViewOrder(room), ElementsAre(1001u, 1002u, 2001u, 1003u));
+  // 1001 and 1003 belong to actor 1. The id of 1002 is from its range too, but the room owns it.
+  EXPECT_EQ(room.RemoveViewsOf(1), 2u);
+  EXPECT_EQ(room.ViewCount(), 2u);
+  EXPECT_THAT(ViewOrder(room), ElementsAre(1002u, 2001u));
+  // The player itself stays and is still the master.
+  EXPECT_TRUE(room.HasActiveMember(1));
+  EXPECT_EQ(room.MasterClient(), 1u);
+  EXPECT_EQ(room.RemoveViewsOf(1), 0u);
+}
+
+TEST_F(RoomWithViews, AViewKeepsTheEventThatCreatedIt) {
+  room.AddView(2002, 2, Packet('v'));
+  ASSERT_NE(room.FindView(2002), nullptr);
+  EXPECT_EQ(room.FindView(2002)->owner, 2u);
+  EXPECT_EQ(room.FindView(2002)->instantiatePacket, Packet('v'));
 }
 
 TEST_F(RoomWithViews, TheStoreRefusesWhatWouldPassEitherCap) {
@@ -102,20 +141,29 @@
   // 'd' is still there, so a refused replacement must not remove the message it was meant to
   // replace.
   EXPECT_THAT(BufferedTags(room), ElementsAre('a', 'd'));
+  EXPECT_EQ(room.BufferedBytes(), 8u);
+  // 'f' takes the place of 'd': 4 + 6 reaches the byte cap exactly, which is still allowed.
+  EXPECT_TRUE(room.Buffer(1001, 1, true, Packet('f', 6), 2, 10));
+  EXPECT_EQ(room.BufferedBytes(), 10u);
+  // With a third message allowed, only the byte cap can refuse this plain one: 10 + 1 > 10.
+  EXPECT_FALSE(room.Buffer(1001, 2, false, Packet('g', 1), 3, 10));
+  EXPECT_THAT(BufferedTags(room), ElementsAre('a', 'f'));
+  EXPECT_EQ(room.BufferedBytes(), 10u);
 }
 
 TEST_F(RoomWithViews, ALeavingPlayerTakesItsViewsButNotRoomObjects) {
   Buffer(1001, 0, 'a');
   Buffer(1002, 0, 'b');
+  // A room object created after 2001, though its id is lower.
+  room.AddView(1003, net::protocol::kNoActor, {});
   room.RemoveMember(1);
   EXPECT_EQ(room.FindView(1001), nullptr);
   ASSERT_NE(room.FindView(1002), nullptr);
   // With actor 1 gone, actor 2 is the master and so controls the room object.
   EXPECT_EQ(room.ControllerOf(*room.FindView(1002)), 2u);
   EXPECT_THAT(BufferedTags(room), ElementsAre('b'));
-  std::vector<ViewId> order;
-  for (const ViewRecord* view : room.ViewsInCreationOrder()) order.push_back(view->id);
-  EXPECT_THAT(order, ElementsAre(1002u, 2001u));
+  // Creation order, not id order: 1003 comes last.
+  EXPECT_THAT(ViewOrder(room), ElementsAre(1002u, 2001u, 1003u));
 }
 
 TEST(Room, TheMasterPassesToTheLowestRemainingActor) {
@@ -128,6 +176,7 @@
   // Actors 1 and 4 remain, and the role goes to the lower one, though 1 had given it up before.
   EXPECT_EQ(room.RemoveMember(3), std::optional<ActorNumber>(1));
   EXPECT_FALSE(room.SetMasterClient(3));
+  EXPECT_EQ(room.MasterClient(), 1u);  // the refused request changes nothing
   // Numbers are not given out again: 2 and 3 are free, yet the newcomer becomes 5.
   EXPECT_EQ(room.AddMember(sessions.Next(), TokenOf(0)), 5u);
   EXPECT_THAT(room.ActiveActors(), ElementsAre(1u, 4u, 5u));
@@ -145,6 +194,11 @@
   EXPECT_EQ(room.Member(2), nullptr);  // hears nothing meanwhile
   EXPECT_FALSE(room.SetMasterClient(2));
   EXPECT_THAT(room.InactiveActors(), ElementsAre(2u));
+  EXPECT_TRUE(room.HasInactive());
+  EXPECT_FALSE(room.HasActiveMember(2));
+  // Unlike Member, FindMember still reports the player whose place is kept.
+  ASSERT_NE(room.FindMember(2), nullptr);
+  EXPECT_FALSE(room.FindMember(2)->IsActive());
   // The deadline counts as expired at exactly 5.0. Asking only reports the player and does not
   // remove it, since it is reactivated below.
   EXPECT_TRUE(room.ExpiredInactive(4.9).empty());
@@ -179,5 +233,59 @@
   EXPECT_THAT(room.InactiveActors(), ElementsAre(3u));
 }
 
+TEST_F(RoomWithViews, ANewcomerAmongInactivePlayersTakesTheMasterRole) {
+  room.Deactivate(1, 10.0);
+  room.Deactivate(2, 10.0);
+  ASSERT_EQ(room.MasterClient(), net::protocol::kNoActor);
+  EXPECT_EQ(room.AddMember(sessions.Next(), TokenOf(3)), 3u);
+  EXPECT_EQ(room.MasterClient(), 3u);
+  ASSERT_NE(room.FindView(1002), nullptr);
+  EXPECT_EQ(room.ControllerOf(*room.FindView(1002)), 3u);
+  // Actor 1 has a lower number and was master before, yet the role stays with 3.
+  EXPECT_FALSE(room.Reactivate(1, sessions.Next(), TokenOf(4)));
+  EXPECT_EQ(room.MasterClient(), 3u);
+}
+
+TEST_F(RoomWithViews, EachInactivePlayerHasItsOwnDeadline) {
+  room.Deactivate(1, 8.0);
+  room.Deactivate(2, 5.0);
+  EXPECT_THAT(room.ExpiredInactive(5.0), ElementsAre(2u));
+  // The room promises no order among expired players.
+  EXPECT_THAT(room.ExpiredInactive(8.0), UnorderedElementsAre(1u, 2u));
+  // A player who is back is not reported any more, and after a second drop only the new deadline
+  // counts.
+  room.Reactivate(2, sessions.Next(), TokenOf(4));
+  EXPECT_THAT(room.ExpiredInactive(8.0), ElementsAre(1u));
+  room.Deactivate(2, 20.0);
+  EXPECT_THAT(room.ExpiredInactive(19.0), ElementsAre(1u));
+}
+
+TEST(Room, ProceduresAreNumberedInTheOrderTheyAreAdded) {
+  Room room("ROOM22", "1.3", 10, 0);
+  EXPECT_FALSE(room.HasProcedure(0));
+  EXPECT_EQ(room.ProcedureIndex("Fire"), std::nullopt);
+  EXPECT_EQ(room.AddProcedure("Fire"), 0u);
+  EXPECT_EQ(room.AddProcedure("Jump"), 1u);
+  EXPECT_EQ(room.ProcedureIndex("Fire"), std::optional<std::uint32_t>(0));
+  // The lookup must stop at the end of the string_view, not at the end of the text behind it.
+  const std::string_view jumping = "Jumping";
+  EXPECT_EQ(room.ProcedureIndex(jumping.substr(0, 4)), std::optional<std::uint32_t>(1));
+  EXPECT_EQ(room.ProcedureIndex(jumping), std::nullopt);
+  EXPECT_TRUE(room.HasProcedure(1));
+  EXPECT_FALSE(room.HasProcedure(2));
+  EXPECT_THAT(room.ProcedureNames(), ElementsAre("Fire", "Jump"));
+}
+
+TEST(RoomName, HasSixCharactersWithoutTheOnesEasilyConfused) {
+  // A-Z without I and O, and 2-9.
+  constexpr std::string_view allowed = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
+  std::mt19937_64 random(1);
+  for (int i = 0; i < 1000; ++i) {
+    const std::string name = NewRoomName(random);
+    EXPECT_EQ(name.size(), 6u);
+    EXPECT_EQ(name.find_first_not_of(allowed), std::string::npos) << name;
+  }
+}
+
 }  // namespace
 }  // namespace server
